The batch input takes a label either as command-line words or as a JSON object, but the tests compare complete extent output only for JSON lines. For a label given as words, just the start of its output line is checked, so wrong numbers in it would go unnoticed. Please add tests that both forms give exactly what the same label gives on its own, covering quoted text with blanks, a quote inside the other kind, a backslash, a flag and a single string for the lines. Skipped comment and blank lines should still count in the reported line numbers.

BatchInput.hh promises that a batch line can be words, as on the command line, or a JSON object whose keys are the long options, and that the two can be mixed freely. The strongest batch check today builds its input from JSON objects with a "size" and a "lines" array, and compares the output with separate runs character for character. Nothing as strict covers words, although that form has its own rules for blanks, quotes and backslashes.

The check nearest to it is the one on line 12 of the larger batch. It asks whether r.out begins with {"line":12,"extent": and a second check counts a single line break. An output that starts that way and then carries the extent of a label drawn at the wrong size satisfies both checks. Since other lines of that batch probably set options of their own, an option leaking from one line into the next is the sort of mistake this should catch.

The exact expectation is already at hand. The loop over 40 labels takes the output of a single run, drops its opening brace with substr(1) and puts a new brace and the line number in front. I need the same construction in three tests, so I move it into a small function, batchResult, together with the comment that explains it. For line 1 and a single result starting with {"extent": it returns {"line":1,"extent": followed by the rest, which is the text the loop builds now. The loop's expectation therefore does not change.

For line 12 I keep the check on the prefix and add a comparison of all of r.out with batchResult(12, alone.out), where alone is a separate run of --extent on y. An output with the right prefix but a wrong corner passes at present and fails afterwards. I assert the status of the separate run first, because an empty output would make substr(1) throw instead of giving a readable failure.

The main addition is a table in which each label is written three times: as arguments, as words and as a JSON object. I could compare the word form with the JSON form only, but then a mistake common to both would pass. I could also call splitWords or batchLineArguments directly, since the header declares them, but this file runs the whole command, and the promise that matters to a user is the one about the output. So each label is first run alone, and both batch forms are held against that result.

The cases follow the rules in the header. Two label lines with --size=20 show that 'two words' stays one line. The flag case sets "plain" to true and gives "lines" as a plain string instead of an array. The word form of x^2 + \alpha has one backslash and the JSON form has two, because JSON escapes it while words take it literally; if the word form treated it as an escape, the label would read x^2 + alpha and its extent should differ. The last case puts it's in double quotes, so the single quote inside must not open a quoted word. Raw string literals keep these inputs readable, as a second layer of C++ escaping would hide the very characters being tested.

The batch begins with a comment and a blank line. The header says both are skipped, and that numbering starts at 1 for the first line of the input, so the first label is on line 3. With four cases in two forms each, the results run from line 3 to line 10, and the summary has to speak of 8 labels with 0 failed. If skipped lines were left out of the numbering, the first result would say line 1 and the comparison would fail.

I leave out the "no-" form that a false value gives and arrays that repeat an option. They concern how JSON keys map to options, not whether a label reads the same in both forms. The program itself needs no change, since the new expectations follow from the header's description and from the way the single and batch outputs are already compared.

@@ -38,6 +38,14 @@
     std::ostringstream out, err;
     const int status = runLabelCommand(args, {in, out, err});
     return {status, out.str(), err.str()};
+}
+
+// What a batch prints for the label on the given line, made from the output of a run with that label
+// alone. A batch puts the line number in front of the other fields. Dropping the opening brace of
+// the single result and writing a new one with the number builds the same text:
+// {"extent":... becomes {"line":1,"extent":...
+std::string batchResult(int line, const std::string& single) {
+    return "{\"line\":" + std::to_string(line) + "," + single.substr(1);
 }
 
 // The numbers of a JSON text in order of appearance.
@@ -376,6 +384,11 @@
             if (found != std::string::npos) at = found;
         }
         EXPECT_EQ(r.out.rfind("{\"line\":12,\"extent\":", 0), 0u) << r.out;
+        // Line 12 is --extent 'y'. Its numbers must be those of the label alone, untouched by the
+        // options of other lines.
+        const Result alone = run({"--extent", "y"});
+        ASSERT_EQ(alone.status, kExitOk) << alone.err;
+        EXPECT_EQ(r.out, batchResult(12, alone.out));
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
         // A leading dot marks a temporary file that should have been renamed or removed.
         for (const auto& entry : std::filesystem::directory_iterator(out))
@@ -394,10 +407,7 @@
         const std::string text = "x^{" + std::to_string(i) + "}";
         batch += "{\"size\": " + std::to_string(8 + i) + ", \"lines\": [\"" + text + "\"]}\n";
         const Result r = run({"--extent", "--size", std::to_string(8 + i), text});
-        // A batch puts the line number in front of the other fields. Dropping the opening brace of
-        // the single result and writing a new one with the number builds the same text:
-        // {"extent":... becomes {"line":1,"extent":...
-        single += "{\"line\":" + std::to_string(i + 1) + "," + r.out.substr(1);
+        single += batchResult(i + 1, r.out);
     }
     // Eight threads share what 40 separate runs did one by one, and the output must still match
     // them character for character.
@@ -407,5 +417,43 @@
     EXPECT_NE(r.err.find("qvlabel: 40 labels, 0 failed, "), std::string::npos) << r.err;
 }
 
+TEST(LabelCommandTest, BatchWordsAndJsonObjectsGiveTheExtentOfTheLabelAlone) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;  // the label on the command line
+        const char* words;              // the same label as a batch line, in both forms
+        const char* json;
+    };
+    // A backslash is an ordinary character among words but has to be doubled in JSON.
+    const Case cases[] = {
+        {"two lines",
+         {"--size", "20", "two words", "x^2"},
+         R"(--size=20 'two words' "x^2")",
+         R"({"size": 20, "lines": ["two words", "x^2"]})"},
+        {"flag and one string", {"--plain", "x^2"}, R"(--plain x^2)", R"({"plain": true, "lines": "x^2"})"},
+        {"backslash", {"x^2 + \\alpha"}, R"('x^2 + \alpha')", R"({"lines": ["x^2 + \\alpha"]})"},
+        {"quote inside", {"it's"}, R"("it's")", R"({"lines": "it's"})"},
+    };
+    // The comment and the blank line hold no label but count as lines, so the first label is on
+    // line 3.
+    std::string batch = "# words, then JSON\n\n", expected;
+    int line = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"--extent"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Result alone = run(args);
+        ASSERT_EQ(alone.status, kExitOk) << alone.err;
+        for (const char* form : {c.words, c.json}) {
+            batch += std::string(form) + "\n";
+            expected += batchResult(++line, alone.out);
+        }
+    }
+    const Result r = run({"--batch", "-", "--extent"}, batch);
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_NE(r.err.find("qvlabel: 8 labels, 0 failed, "), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace qvlabel
